Cleaning a folder of leftover temporary files must not break a write that is still going on. removeWriteLeftovers deletes any regular file whose name fits, so a second instance of the program that starts in the same folder can delete the temporary file that the first one is about to rename. The first one's save then fails with a misleading "no such file" reason. Where the file system supports file locks, the clean-up should leave a temporary file alone while its writer is at work, and still delete and count the ones that dead writers left behind.

writeFileAtomic creates a temporary file with O_CREAT and O_EXCL, fills it, calls fsync and close, and then renames it over the target. removeWriteLeftovers takes names of that shape, checks with lstat that each is a regular file, and unlinks it. Nothing in that check separates a file whose writer was killed from one whose writer is still running. The main window calls the clean-up on the current folder, so two instances working in one folder are enough for a collision.

Take .main.ini.x7Qa2b.quarnel-tmp, which one instance has created and is now syncing. Under the present lines, a clean-up in a second instance unlinks it and adds 1 to its count. The writer's descriptor still works, so fsync and close succeed, but rename fails with ENOENT and the save is lost. With the new lines the clean-up finds the file locked, leaves it and does not count it, and the rename goes through. If the writer is dead, the same name carries no lock, so the file is deleted and counted as it is today.

The clean-up therefore needs a sign of life that disappears together with the writer. An age limit based on the modification time would be a guess: a slow disk can outlast a short limit, and a long limit would keep real leftovers around. A process id in the name would change the documented name pattern, and ids are reused. An flock lock fits better, because the kernel releases it when the last descriptor for that open file is closed, which also happens when the process is killed. It needs no change to names or to any interface.

The writer takes LOCK_EX without blocking, straight after open. A short gap remains between creating the file and locking it, and a clean-up can slip into it. claimTemporary covers both outcomes. If the clean-up holds its own lock at that moment, flock reports EWOULDBLOCK; if it has already finished, lstat no longer finds the name. In either case the writer drops that file and tries another random name. The attempt with index 100 skips the claim, so the loop still ends, and that last file is simply written without protection.

The lock also has to last until the rename is done, and this affects the end of the function. At present close comes before rename, which would release the lock while the temporary name still exists. Renaming before closing would cure that, but an error from close would then arrive after the old file had been replaced. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC, because the duplicate shares the lock. The original is closed and checked first, as now, and the duplicate is closed after the rename. If the duplication fails, the write goes on, and only the short step between close and rename is unprotected.

On the other side, removeUnlessClaimed opens the file read-only and asks for LOCK_SH without blocking. A shared lock is enough to collide with the writer's exclusive one, and it suits a read-only descriptor on network file systems that insist on matching access modes. The lock stays held during the unlink, so a writer that has just created the file notices the clean-up. If the writer's rename finishes between the open and the lock, unlink finds no such name and the target is untouched.

Only EWOULDBLOCK spares a file. If the file cannot be opened, or the file system has no locks, the clean-up deletes it as it does now. The alternative, keeping whatever cannot be checked, would leave unreadable leftovers in the folder for good. The cost is that a temporary file which has taken over permissions without read access is still not protected while it is being written.

A test can create a file with a matching name, hold an exclusive flock on it through its own descriptor, and expect removeWriteLeftovers to return 0 and the file to remain. This works within one process, since separately opened descriptors conflict with each other. After that descriptor is closed, a second call should return 1 and the file should be gone. An ordinary write should still leave the new content in place and no temporary file beside it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +206,29 @@
     return s;
 }
 
+// Locks a temporary file just created: the sign for removeWriteLeftovers that its writer is alive. The
+// system drops the lock with the process. False when a clean-up is deleting the file or has done so; a
+// file system without locks leaves the file unlocked.
+bool claimTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// Deletes a temporary file unless its writer holds the lock. Our own lock is kept during the deletion,
+// so that a writer that has only just created the file notices.
+bool removeUnlessClaimed(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !claimed && ::unlink(name.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // The file a write to path replaces: a link is followed to the file it points to, also when that file
 // does not exist yet.
 QString finalTarget(const QString &path)
@@ -267,6 +291,12 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return failWith(errno);
+        // Lost to a clean-up before it was locked: another name. The last attempt does without the lock.
+        if (fd >= 0 && attempt < 100 && !claimTemporary(fd, temporary)) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            fd = -1;
+        }
     }
     auto abandon = [&](int error) {
         ::close(fd);
@@ -282,16 +312,17 @@
     // A file system that allocates late reports a full disk only here.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    // A second descriptor keeps the lock until the temporary name is gone.
+    const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temporary.constData());
+    if (claim >= 0)
+        ::close(claim);
+    if (error != 0)
         return failWith(error);
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failWith(error);
-    }
     // The rename is an entry of the folder: forced to the disk too, so that a power cut cannot undo it.
     // The new file is in place whatever this says; a file system that cannot sync folders has no need to.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -322,7 +353,7 @@
             continue;
         struct stat st;
         const QByteArray local = QFile::encodeName(dir.filePath(name));
-        if (::lstat(local.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(local.constData()) == 0)
+        if (::lstat(local.constData(), &st) == 0 && S_ISREG(st.st_mode) && removeUnlessClaimed(local))
             ++removed;
     }
     return removed;
